A state file holds each of its 64 areas as a Base64 string of raw bytes, so nobody can write or change an area by hand. Setting up the emulator with a particular field means sending it a design first. Let load() also accept an area written out as a JSON object: its open and close delay, hysteresis and detection size, plus three outputs, each an arc (start, end, radius) or a polygon given by its points. A faulty description must be refused with the reason. Existing files must load as before, and saving must keep its present format.

An area entry in load() takes one route today. areaArray[g] is turned into a string, the string is decoded with fromBase64(), and the result must have AreaBodyLength bytes, which is 1256. That is right for a file the emulator wrote itself, but it leaves no way for a person to describe an area. To place one arc, I would have to build the whole body, encode it and paste the result into the JSON.

The cause is the call to toString(). On a JSON object it yields an empty string, so an object decodes to an empty array and fails the size test. No object is ever accepted in this position. That makes the object form free to use: giving it a meaning cannot change how a valid file is read, because a valid file holds strings there.

So I let load() look at the type of the entry first. An object goes to a new function, areaFromJson(), which builds the body. Anything else falls through to the Base64 lines, which stay as they are. Both forms can stand side by side in one file, and this matters in practice: the natural way to work is to save a state and replace a single entry of it by hand.

The alternative is to have save() write the readable form as well. I decide against it. The header comment says that area bodies stay raw bytes on the way, and a readable form limited to arcs and polygons cannot carry every body a sensor may have been sent. Base64 carries any bytes unchanged. The header comment therefore gains a sentence saying that objects are for files written by hand and that save() always writes Base64.

One consequence is worth knowing. The emulator saves its state to options_.stateFile, which is probably also the file it starts from. If so, a handwritten area comes back as Base64 after that save. The stored settings are the same, only the readable notation is gone, so anyone who cares about the handwritten text should keep a copy of it.

For the keys I use the names that AreaGroup already has: openDelay, closeDelay, hysteresis and detectionSize. They sit in frame bytes 6 to 13, two bytes each, in that order. All four are required. A default would be shorter to type, but a misspelt key would then silently give the default instead of the number the author meant. Unknown extra keys are ignored, so a required key is the only place where a typing error can be noticed.

An arc has the same layout in a handwritten area as in arcGroupBody(): the shape code at the start of the block, the count 2, then start angle, end angle and radius at +4, +6 and +8. I do not want that layout written out twice, so I move the body of the loop into writeArc() and call it from both places. arcGroupBody() still sets its detection size of 1 and writes the same words at the same offsets, so the factory areas keep their bytes.

A polygon needs its shape code and its point count in the block, and its points in the table of that output, x before y. decodedGroup() takes between 1 and 100 points and ignores any other count. If load() accepted 101 points, the overflow would run into the next table or past the body, and that output would decode without any points. The new code must therefore refuse such a list. I derive kTablePoints from kTableBytes and use it on both sides, so that writing and reading share one limit.

An empty list of points is allowed. It gives shape 0 and count 0, the same bytes that a zero-filled block holds, so it is the way to say that an output has no area. The key points itself must be present and be an array, though. A missing or misspelt key would otherwise look exactly like an intentionally empty output, and the author would wonder why nothing switches.

Numbers need care, because writeU16() takes a uint16_t and a cast would wrap silently. readNumber() takes a Range and passes low - 1 to toInt() as the fallback. A missing entry, a string or a fraction such as 30.5 therefore lands below the range and fails the same test as a number that is too small. Angles and coordinates use the signed range, -32768 to 32767. The radius and the four area values use the unsigned one, 0 to 65535.

Take an entry for area 0 with the values 0, 0, 0 and 1 and three arcs from 30 to 150 degrees with radii 5000, 8000 and 10000. Under the present lines it becomes an empty array, 0 is not 1256, and the file is refused. Under the new lines it produces the same body as arcGroupBody(30, 150, {5000, 8000, 10000}), since both start from zero bytes, write detection size 1 and go through writeArc().

As a second example, let output 0 be a polygon with the points [-1000, 0], [1000, 0] and [0, 2000]. Today this is refused in the same way. With the new code the count word is 3, and the first x is stored as 64536, which reads back as -1000 when taken as signed. If the middle point is given as [1000], the load fails, and the message names point 1 of output 0 within the area concerned.

The helpers return the reason as a QString, empty on success, and load() passes it to bad() with the area number in front. This keeps each refusal a single return, as in the lines around it. A body that is half filled when a fault turns up does no harm: it belongs to the separate state s, and the header comment already promises that a refused file leaves the present state as it was.

A test should save a state, replace one entry by an object, load the file and compare the bytes with arcGroupBody(). A second one should load a polygon with negative coordinates and compare the points from decodedGroup(). Refusals worth pinning down are 101 points, a radius of -1, a missing hysteresis, two outputs instead of three and an unknown shape, each with the target state unchanged afterwards. Loading a file in which the other entries are still Base64 covers the mixed case.

@@ -3,7 +3,8 @@
  * state, save() and load() carry it through a JSON file, and decodedGroup() joins one group's
  * stored bytes with its case channel into an area model. Area bodies stay raw bytes on the way, so
  * the offsets below serve both the writing and the reading of them. load() fills a separate state
- * and assigns it last, so a refused file leaves the present one as it was.
+ * and assigns it last, so a refused file leaves the present one as it was. In a file written by
+ * hand an area may also stand as an object of arcs and polygons; save() always writes Base64.
  */
 #include "sensor_state.h"
 
@@ -24,6 +25,7 @@
 // two CRC bytes bring the frame to 1264.
 constexpr int kBlockBytes = 16;
 constexpr int kTableBytes = 400;
+constexpr int kTablePoints = kTableBytes / 4;  // x and y, two bytes each
 constexpr int kStateVersion = 1;
 constexpr qint64 kStateFileLimit = 4 * 1024 * 1024;
 const char kStateFormat[] = "fieldsmith-emulator-state";
@@ -45,6 +47,93 @@
     {1200, 2400}, {0, 2}, {0, 3}, {0, 1}, {1000, 3000}, {0, 1}, {0, 1}, {0, 1}, {0, 3},
     {0, 65535}, {0, 65535},
 };
+
+// What a 16-bit word can hold, read as unsigned or as signed.
+const Range kUnsignedWord = {0, 65535};
+const Range kSignedWord = {-32768, 32767};
+// Keys of the area values in frame bytes 6 to 13, in wire order.
+const char *const kAreaValueKeys[] = {"openDelay", "closeDelay", "hysteresis", "detectionSize"};
+
+// The fallback lies just below the range, so a missing entry, a string or a fraction is refused by
+// the same test as a number that is too small.
+bool readNumber(const QJsonValue &value, const Range &range, int *number)
+{
+    *number = value.toInt(range.low - 1);
+    return *number >= range.low && *number <= range.high;
+}
+
+void writeArc(QByteArray &body, int output, int startDeg, int endDeg, int radius)
+{
+    const int b = blockOffset(output);
+    writeU16(body, b + 0, Arc);
+    writeU16(body, b + 2, 2);
+    // Start angle, end angle and radius go where decodedGroup() looks for them in an arc. It
+    // reads the angles as signed and the radius as unsigned.
+    writeU16(body, b + 4, static_cast<uint16_t>(startDeg));
+    writeU16(body, b + 6, static_cast<uint16_t>(endDeg));
+    writeU16(body, b + 8, static_cast<uint16_t>(radius));
+}
+
+// Writes one output into a zeroed body. The entry is one of
+//   {"shape": "arc", "start": 30, "end": 150, "radius": 5000}
+//   {"shape": "polygon", "points": [[x, y], ...]}
+// in whole degrees and mm; no points means no area. Returns what is wrong, or an empty string.
+QString outputFromJson(const QJsonObject &entry, int output, QByteArray *body)
+{
+    const QString shape = entry.value(QStringLiteral("shape")).toString();
+    if (shape == QLatin1String("arc")) {
+        int start = 0;
+        int end = 0;
+        int radius = 0;
+        if (!readNumber(entry.value(QStringLiteral("start")), kSignedWord, &start)
+            || !readNumber(entry.value(QStringLiteral("end")), kSignedWord, &end)
+            || !readNumber(entry.value(QStringLiteral("radius")), kUnsignedWord, &radius))
+            return QStringLiteral("output %1 needs start, end and radius as 16-bit values").arg(output);
+        writeArc(*body, output, start, end, radius);
+        return QString();
+    }
+    // A missing list is refused, or a misspelt key would pass for an output without an area.
+    const QJsonValue list = entry.value(QStringLiteral("points"));
+    if (shape != QLatin1String("polygon") || !list.isArray())
+        return QStringLiteral("output %1 is neither an arc nor a polygon with points").arg(output);
+    const QJsonArray points = list.toArray();
+    if (points.size() > kTablePoints)
+        return QStringLiteral("output %1 has more than %2 points").arg(output).arg(kTablePoints);
+    writeU16(*body, blockOffset(output), Polygon);
+    writeU16(*body, blockOffset(output) + 2, static_cast<uint16_t>(points.size()));
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonArray pair = points[i].toArray();
+        int x = 0;
+        int y = 0;
+        if (pair.size() != 2 || !readNumber(pair[0], kSignedWord, &x)
+            || !readNumber(pair[1], kSignedWord, &y))
+            return QStringLiteral("point %1 of output %2 is not a pair of 16-bit values").arg(i).arg(output);
+        const int at = tableOffset(output) + 4 * i;
+        writeU16(*body, at, static_cast<uint16_t>(x));
+        writeU16(*body, at + 2, static_cast<uint16_t>(y));
+    }
+    return QString();
+}
+
+// Builds a group body from an object with the four kAreaValueKeys and "outputs", an array of three
+// entries for outputFromJson(). Returns what is wrong, or an empty string.
+QString areaFromJson(const QJsonObject &entry, QByteArray *body)
+{
+    *body = QByteArray(AreaBodyLength, '\0');
+    for (int w = 0; w < 4; ++w) {
+        int v = 0;
+        if (!readNumber(entry.value(QLatin1String(kAreaValueKeys[w])), kUnsignedWord, &v))
+            return QStringLiteral("%1 is not a 16-bit value").arg(kAreaValueKeys[w]);
+        writeU16(*body, 6 - AreaBodyOffset + 2 * w, static_cast<uint16_t>(v));
+    }
+    const QJsonArray outputs = entry.value(QStringLiteral("outputs")).toArray();
+    if (outputs.size() != 3)
+        return QStringLiteral("expected 3 outputs");
+    QString why;
+    for (int k = 0; k < 3 && why.isEmpty(); ++k)
+        why = outputFromJson(outputs[k].toObject(), k, body);
+    return why;
+}
 } // namespace
 
 bool parameterInRange(int word, uint16_t value)
@@ -61,16 +150,8 @@
     // below, the point tables included, stays zero.
     QByteArray body(AreaBodyLength, '\0');
     writeU16(body, 12 - AreaBodyOffset, 1);  // detection size 1.0 degree, as a new design has it
-    for (int k = 0; k < 3; ++k) {
-        const int b = blockOffset(k);
-        writeU16(body, b + 0, Arc);
-        writeU16(body, b + 2, 2);
-        // Start angle, end angle and radius go where decodedGroup() looks for them in an arc. It
-        // reads the angles as signed and the radius as unsigned.
-        writeU16(body, b + 4, static_cast<uint16_t>(startDeg));
-        writeU16(body, b + 6, static_cast<uint16_t>(endDeg));
-        writeU16(body, b + 8, static_cast<uint16_t>(radii[k]));
-    }
+    for (int k = 0; k < 3; ++k)
+        writeArc(body, k, startDeg, endDeg, radii[k]);
     return body;
 }
 
@@ -137,7 +218,7 @@
             const int n = readU16(body, b + 2);
             // A 400-byte table has room for 100 points of 4 bytes. Any other count adds no points,
             // since a larger one would run into the next table or past the body.
-            if (n >= 1 && n <= 100) {
+            if (n >= 1 && n <= kTablePoints) {
                 for (int i = 0; i < n; ++i) {
                     // Signed x, then signed y: point 3 of output 0 lies at 56 + 12 = 68.
                     const int at = tableOffset(k) + 4 * i;
@@ -263,6 +344,13 @@
                 return bad(QStringLiteral("case channel %1 holds a value beyond 16 bits").arg(g));
             s.cases[g][w] = static_cast<int16_t>(v);
         }
+        // An object is an area written by hand; every other entry is taken for Base64.
+        if (areaArray[g].isObject()) {
+            const QString why = areaFromJson(areaArray[g].toObject(), &s.areas[g]);
+            if (!why.isEmpty())
+                return bad(QStringLiteral("area %1: %2").arg(g).arg(why));
+            continue;
+        }
         // A missing or cut-off string still decodes to some array, perhaps an empty one; the size
         // test is what refuses it.
         s.areas[g] = QByteArray::fromBase64(areaArray[g].toString().toLatin1());
